A session's `printer` line can describe a printer's page, its papers and its paper sources, but not the records a program gets back when it asks for that printer. Driver and port always keep their built-in names, and the default settings always name the same paper and one copy, even for a printer that lists other papers. Let the line also take `driver NAME`, `port NAME`, `paper CODE` and `copies N`. A missing or unusable value, or a paper the printer does not have, should refuse the line with a reason. Lines that work today must give the same printer.

A printer line builds a `pelta::PrinterEntry`, fills in what its keywords say and installs it. The entry also has `driver`, `port` and `settings`, and those are what a program reads back through the device names and the DEVMODEW of a printer. The line has no keyword for them, so a word such as `driver` reaches the final `else` and is refused with "unknown printer word". A session therefore cannot play a printer on another port, or one whose default is A3 or two copies.

The defaults come from `PrinterEntry` itself: driver "winspool", port "LPT1:", and settings for A4 and one copy. That suits most sessions, so I keep them and only let a line override them. The awkward case is a line that lists its own papers, for example `papers 8:A3`. Its settings still ask for A4, and the script has no means of saying otherwise.

I add four keywords in the existing style, each taking exactly one word after it. `driver` and `port` take a name, while `paper` and `copies` take a number. I could instead fold driver and port into one word such as `names DRIVER:PORT`, like the paper lists do, but port names commonly end in a colon, so separate keywords are clearer and can be given independently.

The two numbers go into `dmPaperSize` and `dmCopies`, which are `SHORT`. The existing `numbers` lambda writes `int` and accepts anything from 0 up, so 70000 copies would pass it and then be changed by a cast. `toChoice` already has the right range check for paper codes. I move that check into a helper, `toShort`, and let `toChoice` call it, so the code in a `papers` list and the code after `paper` are read by the same rule.

That extraction must not alter `toChoice`. It still splits at the first colon, still refuses a word without one, and still refuses a code outside -32768 to 32767. `toShort` assigns its output only on success, so a refused code leaves `choice.id` alone, as now. The list loop depends only on the boolean result to find where a list ends, and that result is the same for every word.

For `paper` I accept the whole `SHORT` range rather than only positive codes, because a `papers` list accepts that range too; otherwise a paper could be listed but never chosen. For `copies` the lower bound is 1, since a default of zero copies means nothing. Both report the range in the reason, so `copies 0` answers that "copies" needs a number from 1 to 32767, and `copies` at the end of the line answers the same.

Whether a paper belongs to the printer cannot be decided when the keyword is read, because `paper 8 papers 8:A3 9:A4` is as sensible as the opposite order. The branch only stores the code and sets `paperGiven`, and the comparison with `entry.papers` happens after the loop, before the capabilities are built. If no listed paper has that code, the line is refused. This fits the rule in the opening comment that the list is touched only once the whole line has been checked.

The membership check runs only when the word is given. Checking the default paper as well would refuse `papers 8:A3` on its own, which is accepted today. Silently switching the settings to the first listed paper would also change what existing sessions get. An explicit word avoids both. The sheet size does not follow from the chosen paper either: `page` still decides that, and a script that wants an A3 sheet has to give its pixels.

When a value is set I also set its bit in `dmFields`, `DM_PAPERSIZE` or `DM_COPIES`, because a reader of a DEVMODEW may trust only the fields that are flagged. The default settings probably carry these bits already, in which case the assignment changes nothing. Whether they also fill in a form name that should follow the paper still has to be checked; I leave that field alone.

Take `printer "Office" papers 8:A3 9:A4 paper 8 copies 2`. Under the present lines the two papers are read, then `paper` is refused as an unknown printer word and nothing is installed. Under the new lines `dmPaperSize` becomes 8 and `dmCopies` becomes 2, code 8 is found in the list, and the entry goes on to be installed. With `paper 11` instead, the reason is that "paper" 11 is not one of the printer's papers. With `driver pscript port LPT2:`, refused today at `driver`, the entry gets those two names.

A name is simply the next word, whatever it is, so `port default` names a port "default" and does not make the printer the default one. Refusing keywords there would forbid legitimate names for little benefit. A missing or empty word is refused. Names go through `orsa::fromUtf8` like the printer's own name, so text beyond ASCII works. A repeated keyword lets the later value win, because each branch simply assigns again.

Tests should pin each word on its own through `Printers::find`, looking at `driver`, `port`, `dmPaperSize` and `dmCopies`, and both orders of `paper` and `papers`. They should also cover the refusals: no value, `copies 0`, `copies 32768`, `paper x`, and a paper outside the list, each leaving an earlier printer of the same name untouched. One more case should confirm that a line with only `papers 8:A3` is still accepted with its old settings, since the membership check is the one place that could break it.

@@ -4,9 +4,15 @@
  * words that belong to it, over defaults from the recording GDI. The list is touched only after
  * the whole line has been read and checked, so a refused line leaves it as it was and explains
  * itself in the reason.
+ *
+ * Besides the page and the lists, a line may set what the printer's own records say:
+ * "driver NAME" and "port NAME" name its driver and port, "paper CODE" and "copies N" give the
+ * paper and the number of copies in its default settings. A name is a single word, and the paper
+ * must be one of the printer's papers.
  */
 #include "PrinterActions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gdi/recording_gdi.h"
@@ -23,14 +29,20 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// A number that fits a SHORT; any other word is refused and leaves `value` as it was. The range
+// check keeps the cast from changing the number.
+bool toShort(const std::string& word, SHORT& value) {
+    int number = 0;
+    if (!toInt(word, number) || number < -32768 || number > 32767) return false;
+    value = static_cast<SHORT>(number);
+    return true;
+}
+
 // "9:A4" into a code and a name.
 bool toChoice(const std::string& word, pelta::PrinterChoice& choice) {
-    // Splits at the first colon, so a name may hold further colons. The range check keeps the cast
-    // to SHORT from changing the code.
+    // Splits at the first colon, so a name may hold further colons.
     const std::size_t colon = word.find(':');
-    int id = 0;
-    if (colon == std::string::npos || !toInt(word.substr(0, colon), id) || id < -32768 || id > 32767) return false;
-    choice.id = static_cast<SHORT>(id);
+    if (colon == std::string::npos || !toShort(word.substr(0, colon), choice.id)) return false;
     choice.name = std::u16string(orsa::fromUtf8(word.substr(colon + 1)).view());
     return true;
 }
@@ -55,6 +67,8 @@
     pelta::PrinterEntry entry;
     entry.name = std::u16string(orsa::fromUtf8(action.text).view());
     bool isDefault = false;
+    // Whether the line chose the paper of the settings, which then has to be one of the papers.
+    bool paperGiven = false;
     int dpi = platform::RecordingGdi::kPrinterDpi;
     int width = platform::RecordingGdi::kPrinterPhysicalWidth;
     int height = platform::RecordingGdi::kPrinterPhysicalHeight;
@@ -72,6 +86,26 @@
             }
             ++at;
         }
+        return true;
+    };
+    // Reads the name after a keyword and leaves `at` on it. Any word will do, even one that is a
+    // keyword elsewhere: "port default" names a port.
+    const auto name = [&](std::size_t& at, std::u16string& out, const char* what) {
+        if (at + 1 >= w.size() || w[at + 1].empty()) {
+            reason = std::string("\"") + what + "\" needs a name";
+            return false;
+        }
+        ++at;
+        out = std::u16string(orsa::fromUtf8(w[at]).view());
+        return true;
+    };
+    // Reads the number after a keyword into a field of the printer's settings and leaves `at` on it.
+    const auto setting = [&](std::size_t& at, int lowest, SHORT& field, const char* what) {
+        if (at + 1 >= w.size() || !toShort(w[at + 1], field) || field < lowest) {
+            reason = std::string("\"") + what + "\" needs a number from " + std::to_string(lowest) + " to 32767";
+            return false;
+        }
+        ++at;
         return true;
     };
     for (std::size_t at = 0; at < w.size(); ++at) {
@@ -107,6 +141,17 @@
             entry.capabilitiesAvailable = false;
         } else if (word == "no-defaults") {
             entry.defaultsAvailable = false;
+        } else if (word == "driver") {
+            if (!name(at, entry.driver, "driver")) return false;
+        } else if (word == "port") {
+            if (!name(at, entry.port, "port")) return false;
+        } else if (word == "paper") {
+            // Compared with the papers after the loop, since "papers" may still follow.
+            if (!setting(at, -32768, entry.settings.dmPaperSize, "paper")) return false;
+            paperGiven = true;
+        } else if (word == "copies") {
+            if (!setting(at, 1, entry.settings.dmCopies, "copies")) return false;
+            entry.settings.dmFields |= DM_COPIES;
         } else {
             reason = "unknown printer word \"" + word + "\"";
             return false;
@@ -118,6 +163,17 @@
     if (dpi == 0 || 2 * offsetX >= width || 2 * offsetY >= height) {
         reason = "a printer needs a DPI and a printable area inside its page";
         return false;
+    }
+    // Only a paper the line chose is checked: without the word the settings keep their default
+    // paper, whether the printer lists it or not.
+    if (paperGiven) {
+        const SHORT paper = entry.settings.dmPaperSize;
+        const auto isPaper = [&](const pelta::PrinterChoice& choice) { return choice.id == paper; };
+        if (std::none_of(entry.papers.begin(), entry.papers.end(), isPaper)) {
+            reason = "\"paper\" " + std::to_string(paper) + " is not one of the printer's papers";
+            return false;
+        }
+        entry.settings.dmFields |= DM_PAPERSIZE;
     }
     entry.caps = platform::GdiDeviceCaps::printer(dpi, width, height, offsetX);
     // The vertical offset on its own: the printable height follows it.
